Text memory can be reached in two ways: directly as a block, or one cell at a time with a retrace wait when the screen snows. The text writes, CopyFromScreen and CopyToScreen each spell out that choice, the clipping at the edge of text memory and the interrupt handling for themselves, and the copies have drifted. A CopyFromScreen that starts below VideoOfs reads all zeros directly, but returns real cells further along when it goes cell by cell. Give these rules a single home, so that both ways agree and such a read yields zeros. Other screen results stay as they are.

There are two ways to reach a cell here. When SnowCheck is 0 and TextMemory returns a block, the code works on that block directly. Otherwise it goes through Peek and Poke one cell at a time, and when SnowCheck is 1 it disables interrupts and waits for a retrace before each cell. WriteRun, CopyFromScreen and CopyToScreen each contain both routes in full, and CopyBlock makes the same direct-access test once more for its whole-row shortcut.

The repetition matters because the two routes clip in different ways. The direct route asks CellsInMemory once how many cells fit and then handles exactly that many. The cell-by-cell route calls Advance for every cell and reacts to a result of -1. Two answers to the same question have to be kept equal by hand, in three functions, and one of those functions already gives different answers.

That function is CopyFromScreen. CellsInMemory returns 0 when the first cell lies before text memory, so the direct route fills the whole destination with zeros. In the cell-by-cell route, a -1 from Advance only zeroes that one cell and continues, so later cells that do fall inside text memory are really read. The outcome then depends on whether the adapter hands out its memory, which a caller has no reason to expect.

A concrete case is VideoOfs at 4, a source offset of 0 and four cells. On the direct route, first is -4, CellsInMemory gives 0, and all eight destination bytes become 0. On the other route, Advance computes -4, -2, 0 and 2, so the first two cells are zeroed and the last two are read from offsets 4 and 6. With the new code n is 0 on either route, and all eight bytes are 0.

I choose zeros for that case because CellsInMemory already behaves that way, and because CopyToScreen already drops the whole run on both routes when its first cell is outside. The opposite choice, skipping the leading cells and handling the rest, would change the direct route of both copy functions. The header gives VideoOfs as 0, and an unsigned offset cannot lie below 0, so the difference only concerns code that sets VideoOfs itself.

So clipping happens once, at the start of each function, through CellsInMemory. After that, every cell index below n is known to be valid and Advance has no job left. What remains is plain address arithmetic, which a small helper, CellAfter, does without a failure value. Since the functions now depend on CellsInMemory returning 0 for a start outside text memory, its comment should state that as well.

The choice of route goes into one function, DirectMemory. It returns a pointer to the addressed byte when SnowCheck is 0 and TextMemory supplies a block, and nullptr otherwise. It subtracts VideoOfs itself, so the pointer arithmetic is also written only once. Its precondition is that the address lies in text memory, because an offset such as 0xFFFF would otherwise form a pointer far outside the 4000 bytes. That is why the three run functions return on n == 0 before they call it.

The early return has one small side effect: TextMemory is no longer called for an empty run. That call had no cell to work on, so no screen content depends on it. CopyBlock can use the same function with the address made of VideoSeg and VideoOfs, which yields the start of the block just as before. Its geometry test stays, and only the SnowCheck comparison moves out of the condition.

For the timed accesses I prefer a scoped object to another pair of calls. RetraceWindow disables interrupts and waits in its constructor when SnowCheck is 1, and enables interrupts again in its destructor. PutCell, CopyFromScreen and CopyToScreen each write that bracket by hand today, with the same condition tested before and after the access. With the object, the condition is evaluated once and the enabling cannot be forgotten.

The window must stay one cell long. It would be tempting to open it around a whole run, but the header says that SnowCheck means waiting before every access, and a long run could outlast the retrace that it waited for. It would also keep interrupts off for much longer. So the object is created inside the loop in CopyFromScreen and inside PutCell for writes, and the sequence for each cell remains disable, wait, access both bytes, enable.

PutCell takes a ScreenAddress instead of a bare offset, because CopyToScreen writes to the segment of its destination and not necessarily to VideoSeg. With that, the loop in CopyToScreen can use PutCell too. The attribute parameter remains an int in which a negative value means that the attribute is kept. CopyToScreen passes a uint8_t there, which is never negative, so it always writes both bytes.

I considered one class that represents a run of cells, with read, write and text operations. It would hide the two routes completely, but it needs more code than the functions it replaces, and the direct text loop differs from a memcpy because it may have to leave attributes alone. Three short functions on top of shared helpers are easier to follow. The direct routes also keep their bulk memcpy and their tight loop, so ordinary screens lose no speed.

The edge at the end of the screen keeps its results. A read of four cells from offset 3998 with VideoOfs at 0 gets one real cell, since (4000 - 3998) / 2 is 1, and six zero bytes after it. Today the timed route gets there by having Advance reject 4000 and everything later. A write of four cells from offset 3996 stores two cells and drops the other two. The tests already exercise both of these positions through CellOffset.

A test should run the same reads and writes against an adapter that returns a block from TextMemory and one that returns nullptr, with SnowCheck at 0 and at 1, and compare the results. The case with VideoOfs at 4 belongs among them, since it is the one that differs today. For the snowing screen, the test should also check that DisableInterrupts and EnableInterrupts are each called once per cell inside text memory, and not at all for cells beyond it.

@@ -25,19 +25,26 @@
   return (row - 1) * 160 + (column - 1) * 2;
 }
 
-// The offset `cells` cells after `start` when that cell lies in text memory, else -1.
-int Advance(const DirectScreen& s, uint16_t start, int cells) {
-  int at = static_cast<int>(start) - s.VideoOfs + cells * 2;
-  if (at < 0 || at > kScreenBytes - 2) return -1;
-  return at + s.VideoOfs;
+// The address `cells` cells after `start`; the run is clipped with CellsInMemory beforehand.
+ScreenAddress CellAfter(ScreenAddress start, int cells) {
+  return ScreenAddress{start.segment, static_cast<uint16_t>(start.offset + cells * 2)};
 }
 
 // How many of `cells` consecutive cells from `start` lie in text memory (the rest run past
-// its end).
+// its end). A run that starts outside text memory has none.
 int CellsInMemory(const DirectScreen& s, uint16_t start, int cells) {
   int first = static_cast<int>(start) - s.VideoOfs;
   if (first < 0 || first > kScreenBytes - 2 || cells <= 0) return 0;
   return std::min(cells, (kScreenBytes - first) / 2);
+}
+
+// Text memory at `at` when cells can be moved there directly: there is no snow to avoid and
+// the adapter hands out its memory. Else nullptr: the cells go one by one through Peek and
+// Poke. `at` must lie in text memory.
+uint8_t* DirectMemory(const DirectScreen& s, ScreenAddress at) {
+  if (s.SnowCheck != 0) return nullptr;
+  uint8_t* mem = s.video.TextMemory(at.segment);
+  return mem ? mem + (at.offset - s.VideoOfs) : nullptr;
 }
 
 // Waits for a moment when the display is not drawn: a vertical retrace, or the start of a
@@ -56,40 +63,52 @@
   }
 }
 
-// Writes one cell's character (and attribute unless `attr` < 0) at offset `at`.
-void PutCell(DirectScreen& s, int at, uint8_t ch, int attr) {
-  platform::VideoBios& video = s.video;
-  uint16_t ofs = static_cast<uint16_t>(at);
-  if (s.SnowCheck == 1) {
-    video.DisableInterrupts();
-    WaitRetrace(video);
-  }
-  video.Poke(s.VideoSeg, ofs, ch);
-  if (attr >= 0) video.Poke(s.VideoSeg, static_cast<uint16_t>(ofs + 1), static_cast<uint8_t>(attr));
-  if (s.SnowCheck == 1) video.EnableInterrupts();
+// The time in which one cell is accessed. On a screen that snows it begins at a retrace and
+// keeps interrupts off until it ends; on any other screen it does nothing.
+class RetraceWindow {
+ public:
+  explicit RetraceWindow(const DirectScreen& s) : video_(s.video), timed_(s.SnowCheck == 1) {
+    if (!timed_) return;
+    video_.DisableInterrupts();
+    WaitRetrace(video_);
+  }
+  ~RetraceWindow() {
+    if (timed_) video_.EnableInterrupts();
+  }
+  RetraceWindow(const RetraceWindow&) = delete;
+  RetraceWindow& operator=(const RetraceWindow&) = delete;
+
+ private:
+  platform::VideoBios& video_;
+  const bool timed_;
+};
+
+// Writes one cell's character (and attribute unless `attr` < 0) at address `at`.
+void PutCell(DirectScreen& s, ScreenAddress at, uint8_t ch, int attr) {
+  RetraceWindow window(s);
+  s.video.Poke(at.segment, at.offset, ch);
+  if (attr >= 0) {
+    s.video.Poke(at.segment, static_cast<uint16_t>(at.offset + 1), static_cast<uint8_t>(attr));
+  }
 }
 
 void WriteRun(DirectScreen& s, uint8_t column, uint8_t row, int attr, std::string_view text) {
   int start = CellIndex(column, row);
   if (start < 0) return;
   text = text.substr(0, 255);
-  if (s.SnowCheck == 0) {
-    // No snow to avoid: the cells are written straight into text memory.
-    if (uint8_t* mem = s.video.TextMemory(s.VideoSeg)) {
-      const int n = CellsInMemory(s, static_cast<uint16_t>(start + s.VideoOfs),
-                                  static_cast<int>(text.size()));
-      uint8_t* cell = mem + start;
-      for (int i = 0; i < n; ++i, cell += 2) {
-        cell[0] = static_cast<uint8_t>(text[static_cast<std::size_t>(i)]);
-        if (attr >= 0) cell[1] = static_cast<uint8_t>(attr);
-      }
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int at = Advance(s, static_cast<uint16_t>(start + s.VideoOfs), static_cast<int>(i));
-    if (at < 0) return;  // past the last cell of the screen
-    PutCell(s, at, static_cast<uint8_t>(text[i]), attr);
+  const ScreenAddress first{s.VideoSeg, static_cast<uint16_t>(start + s.VideoOfs)};
+  // What runs past the last cell of the screen is dropped.
+  const int n = CellsInMemory(s, first.offset, static_cast<int>(text.size()));
+  if (n == 0) return;
+  if (uint8_t* cell = DirectMemory(s, first)) {
+    for (int i = 0; i < n; ++i, cell += 2) {
+      cell[0] = static_cast<uint8_t>(text[static_cast<std::size_t>(i)]);
+      if (attr >= 0) cell[1] = static_cast<uint8_t>(attr);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    PutCell(s, CellAfter(first, i), static_cast<uint8_t>(text[static_cast<std::size_t>(i)]), attr);
   }
 }
 
@@ -148,55 +167,32 @@
 }
 
 void CopyFromScreen(DirectScreen& s, ScreenAddress source, uint8_t* destination, int cells) {
-  platform::VideoBios& video = s.video;
-  if (s.SnowCheck == 0) {
-    if (uint8_t* mem = video.TextMemory(source.segment)) {
-      int n = CellsInMemory(s, source.offset, cells);
-      if (n > 0)
-        std::memcpy(destination, mem + source.offset - s.VideoOfs, static_cast<std::size_t>(n) * 2);
-      if (cells > n) std::memset(destination + n * 2, 0, static_cast<std::size_t>(cells - n) * 2);
-      return;
-    }
-  }
-  for (int i = 0; i < cells; ++i) {
-    uint8_t* out = destination + i * 2;
-    int at = Advance(s, source.offset, i);
-    if (at < 0) {  // outside text memory: reads as 0, nothing is touched
-      out[0] = out[1] = 0;
-      continue;
-    }
-    uint16_t ofs = static_cast<uint16_t>(at);
-    if (s.SnowCheck == 1) {
-      video.DisableInterrupts();
-      WaitRetrace(video);
-    }
-    out[0] = video.Peek(source.segment, ofs);
-    out[1] = video.Peek(source.segment, static_cast<uint16_t>(ofs + 1));
-    if (s.SnowCheck == 1) video.EnableInterrupts();
+  const int n = CellsInMemory(s, source.offset, cells);
+  // Outside text memory: reads as 0, nothing is touched.
+  if (cells > n) std::memset(destination + n * 2, 0, static_cast<std::size_t>(cells - n) * 2);
+  if (n == 0) return;
+  if (const uint8_t* mem = DirectMemory(s, source)) {
+    std::memcpy(destination, mem, static_cast<std::size_t>(n) * 2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const ScreenAddress at = CellAfter(source, i);
+    RetraceWindow window(s);
+    destination[i * 2] = s.video.Peek(at.segment, at.offset);
+    destination[i * 2 + 1] = s.video.Peek(at.segment, static_cast<uint16_t>(at.offset + 1));
   }
 }
 
 void CopyToScreen(DirectScreen& s, const uint8_t* source, ScreenAddress destination, int cells) {
-  platform::VideoBios& video = s.video;
-  if (s.SnowCheck == 0) {
-    if (uint8_t* mem = video.TextMemory(destination.segment)) {
-      int n = CellsInMemory(s, destination.offset, cells);
-      if (n > 0)
-        std::memcpy(mem + destination.offset - s.VideoOfs, source, static_cast<std::size_t>(n) * 2);
-      return;
-    }
-  }
-  for (int i = 0; i < cells; ++i) {
-    int at = Advance(s, destination.offset, i);
-    if (at < 0) return;  // past the last cell of the screen
-    uint16_t ofs = static_cast<uint16_t>(at);
-    if (s.SnowCheck == 1) {
-      video.DisableInterrupts();
-      WaitRetrace(video);
-    }
-    video.Poke(destination.segment, ofs, source[i * 2]);
-    video.Poke(destination.segment, static_cast<uint16_t>(ofs + 1), source[i * 2 + 1]);
-    if (s.SnowCheck == 1) video.EnableInterrupts();
+  // What runs past the last cell of the screen is dropped.
+  const int n = CellsInMemory(s, destination.offset, cells);
+  if (n == 0) return;
+  if (uint8_t* mem = DirectMemory(s, destination)) {
+    std::memcpy(mem, source, static_cast<std::size_t>(n) * 2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    PutCell(s, CellAfter(destination, i), source[i * 2], source[i * 2 + 1]);
   }
 }
 
@@ -254,10 +250,10 @@
 void CopyBlock(DirectScreen& s, int x1, int y1, int x2, int y2, int to_x, int to_y) {
   int width = x2 - x1 + 1, height = y2 - y1 + 1;
   if (width <= 0 || height <= 0) return;
-  if (s.SnowCheck == 0 && x1 == 1 && x2 == kCols && to_x == 1 && y1 >= 1 && to_y >= 1 && y2 <= 25 &&
+  if (x1 == 1 && x2 == kCols && to_x == 1 && y1 >= 1 && to_y >= 1 && y2 <= 25 &&
       to_y + height - 1 <= 25) {
     // Whole rows inside the screen are one stretch of text memory on either side.
-    if (uint8_t* mem = s.video.TextMemory(s.VideoSeg)) {
+    if (uint8_t* mem = DirectMemory(s, ScreenAddress{s.VideoSeg, s.VideoOfs})) {
       std::memmove(mem + (to_y - 1) * 160, mem + (y1 - 1) * 160,
                    static_cast<std::size_t>(height) * 160);
       return;
